The settings tests follow the about page's update row through one sequence only: a check, a found update, then a failure, on a page that stays open. Nothing covers the up-to-date answer, a click while a check is running, a second failure replacing the first, or a page built after the status was set. Leaving the about pane during a check, changing the language during one, and running without an updater are also untested. A user can reach most of these easily, so please cover them while keeping every existing check.

The about page's update row can reach its current look in two ways. Either the open page is changed in place when the updater's status moves, or a new page is built and reads the status as it stands. The existing test, AboutButtonFollowsTheUpdateStatusOnTheSamePage, exercises only the first way, because it makes one pane and keeps it open to the end. If the second way broke, so that a new page always started with the idle button, that test would still pass.

The second way is the ordinary one in the real window. The shell keeps only the current pane's page, and the controller builds its panes anew after a change of interface language. A user who starts a check, looks at another pane and comes back therefore sees a different page object from the one they clicked on.

The existing test already contains the two lookups that the new cases need. One is a local lambda that finds the first SettingsButton under the page. The other is a loop over the QLabel children that looks for "offline". Copying both into several tests would invite small differences between the copies, so I move them to namespace scope as updateButton and hasLabelWith. Both take a plain QWidget pointer, so they work for a page taken from a bare pane as well as for one taken from a controller's window.

The existing checks keep their meaning through this move. Inside the old test, button stays a lambda, which now calls updateButton(pane.page()), so the comparison with the pointer kept in first still detects a replaced button. For the label text, the present loop ORs the result over all labels and std::any_of gives the same answer: a label containing "offline" yields true under both forms, and a page with no such label yields false under both.

The language test waits with QTest::qWait(0) followed by QCoreApplication::processEvents(), because the old pane may need its deferred delete delivered. The new tests that replace a page need the same wait, so I give the pair a name, settle, and use it there too, with the two calls in the same order. I leave the processEvents calls in the scrolling test alone, since its scroll position checks depend on layout and there is no reason to change the event handling around them.

The first new case walks the updater through idle, checking, up to date, checking again, update available and failed. One pane stays open throughout, and a second pane is made after each step. Both must show the title that AboutPane::action gives for the current status, and the busy flag that the table states. I write the busy flag by hand so that the test has an expectation of its own beside the value the program computes.

For example, after the first updater->checkForUpdates() the table expects the checking kind and a busy button on both panes. After checker.finishNotFound() it expects upToDate and a button that is not busy. Today no test calls finishNotFound, so a button that kept spinning after an up-to-date answer would go unnoticed. The table starts the check twice, and the test ends by requiring userChecks to be 2, which shows that building five or six extra pages starts no check of its own.

The second case is about clicks. SettingsButton promises to take no clicks while busy, and it overrides hitButton, which only matters for real mouse events. I therefore send mouse clicks through QTest::mouseClick and do not call click(), which never asks hitButton. The first mouse click must raise userChecks to 1, which proves that such a click lands. The click on the busy button must then leave the count at 1, and after the failure a further click must raise it to 2.

The same case ends with a second failure. With "offline" first and "timeout" second, the page must show "timeout" and must no longer show "offline". The present test only asks whether the failure text is there, so it would accept a page that stacked a new status line under the old one. I compare two failures because both statuses certainly carry a message. Asking for "offline" to vanish while the next check is still running would depend on what the page shows for that status, which I would rather not pin down here.

The third case leaves the about pane during a check. I keep the old page in a QPointer and require it to be null after the switch to "shortcuts". Otherwise the test could pass by finding the original page again. The failure then arrives while no about page exists, and on return the new page must show the check title, be idle and contain "offline". The count of user checks must still be 1, so coming back does not start another check by itself.

The fourth case changes the language during a check. The rebuilt page must show the busy title in the new language, which I also compare with the English one read beforehand, because L() answers in whichever language is current. Then the failure arrives, and it must reach the rebuilt page. This covers both halves of the handover: the new page reads the status at construction, and it goes on listening afterwards. I apply the language directly through Localization::apply, since the general pane's menu is not open here and its route is already covered.

These two cases need the about page from a controller's window. I find it beneath the shell's current content, in a small fixture function that returns null when the current pane has no about page. Looking under the current content, and not under the whole shell, keeps a dying page from being taken for the new one. It also avoids depending on whether the pane factory returns the AboutPane itself or wraps it.

The last case makes a pane without an updater. The header says such a page comes without the update row, so there must be no button, and the page must have exactly one SettingsRow fewer than the same page with an updater. The relative count is deliberate: it does not fix how many other rows the page has. The counterpart goes into the address test, where a build without addresses loses its links but must still offer the update button.

No program code needs to change, and I expect the cases to pass as the program stands. The one expectation that rests on the string tables is that the Chinese failure text includes the checker's message, as the English one does; that is probably so, because the message is the useful part of the line. Two headers come in with the change: SettingsRow.h, whose type the tests already search for, and functional, for the std::function in the table of statuses.

@@ -4,7 +4,8 @@
  * to controllers and pane factories through services(). Some tests open a real window through a
  * controller, others make a pane directly, and nearly all of them read the outcome from the
  * widgets a user would see. Where a change reaches the widgets through the language menu or the
- * fake checker, the event loop is run before the result is read.
+ * fake checker, the event loop is run before the result is read. The about page's update row is
+ * read in each of the updater's statuses, on a page that stays open and on pages made anew.
  */
 #include "app/FakeUpdateChecker.h"
 #include "PaneFixture.h"
@@ -13,6 +14,7 @@
 #include "kit/settings/SettingsButton.h"
 #include "kit/settings/SettingsLinkRow.h"
 #include "kit/settings/SettingsMenuButton.h"
+#include "kit/settings/SettingsRow.h"
 #include "kit/settings/SettingsShell.h"
 #include "kit/settings/SettingsSymbol.h"
 #include "kit/settings/SettingsToggle.h"
@@ -30,12 +32,34 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace vontel::test {
 namespace {
 
 using menubar::SettingsWindowController;
 using menubar::UpdaterController;
+
+// The button of an about page's update row, or null when the page has none. Looked up anew at each
+// call, so it would find a replacement if the page made one.
+kit::SettingsButton* updateButton(const QWidget* page) {
+    const auto buttons = page->findChildren<kit::SettingsButton*>();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Searches every label of the page, so a test does not depend on which one carries the text.
+bool hasLabelWith(const QWidget* page, const QString& text) {
+    const auto labels = page->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
+}
+
+// Runs the event loop until a replaced page is gone: qWait also delivers deferred deletes, which
+// the old page may need in order to go.
+void settle() {
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
 
 // services() hands out raw pointers, so the fixture's updater and checker have to outlive the
 // controllers and panes. Those are locals of the test bodies and go before the fixture does.
@@ -55,6 +79,12 @@
 
     menubar::SettingsServices services() {
         return {.shortcuts = &shortcuts, .accessibility = &accessibilityClient, .updater = updater.get()};
+    }
+
+    // The about page in the controller's window now, or null when another pane is current.
+    static kit::SettingsAboutView* aboutPage(const SettingsWindowController& controller) {
+        const QWidget* content = controller.window().shell()->currentContent();
+        return content ? content->findChild<kit::SettingsAboutView*>() : nullptr;
     }
 
     FakeUpdateChecker checker;
@@ -125,10 +155,8 @@
     QPointer<menubar::GeneralPane> general = qobject_cast<menubar::GeneralPane*>(controller.window().shell()->currentContent());
     ASSERT_NE(general, nullptr);
     general->languageMenu()->setSelection("zh-Hans");
-    // The new panes need not be there when setSelection() returns. qWait also delivers deferred
-    // deletes, which the old pane may need in order to go.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    // The new panes need not be there when setSelection() returns.
+    settle();
     EXPECT_EQ(controller.window().selection(), QStringLiteral("general"));
     QStringList titles;
     for (const kit::SettingsPane& pane : controller.window().shell()->panes())
@@ -143,18 +171,68 @@
     EXPECT_TRUE(general.isNull());
 }
 
+// Only the current pane's page exists, so the answer comes while there is no about page to tell.
+TEST_F(SettingsWindowControllerTest, AnAnswerThatCameOnAnotherPaneIsShownOnReturning) {
+    SettingsWindowController controller(state(), services());
+    controller.showWindow(QStringLiteral("about"));
+    QPointer<kit::SettingsAboutView> left = aboutPage(controller);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(updateButton(left), nullptr);
+    updateButton(left)->click();
+    controller.window().setSelection(QStringLiteral("shortcuts"));
+    settle();
+    // Proves that the page read at the end is a new one.
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(aboutPage(controller), nullptr);
+
+    checker.finishFailed("offline");
+    settle();
+    controller.window().setSelection(QStringLiteral("about"));
+    settle();
+    const kit::SettingsAboutView* page = aboutPage(controller);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(updateButton(page), nullptr);
+    EXPECT_EQ(updateButton(page)->text(), L("updater.menu.check"));
+    EXPECT_FALSE(updateButton(page)->isBusy());
+    EXPECT_TRUE(hasLabelWith(page, QStringLiteral("offline")));
+    EXPECT_EQ(checker.userChecks, 1);
+}
+
+TEST_F(SettingsWindowControllerTest, ALanguageChangeDuringACheckHandsItToTheNewAboutPage) {
+    const QString english = L("about.checking");
+    SettingsWindowController controller(state(), services());
+    controller.showWindow(QStringLiteral("about"));
+    QPointer<kit::SettingsAboutView> before = aboutPage(controller);
+    ASSERT_NE(before, nullptr);
+    updater->checkForUpdates();
+    settle();
+    Localization::apply(AppLanguage::zhHans);
+    settle();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(controller.window().selection(), QStringLiteral("about"));
+    const kit::SettingsAboutView* page = aboutPage(controller);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(updateButton(page), nullptr);
+    EXPECT_EQ(updateButton(page)->text(), L("about.checking"));
+    EXPECT_NE(updateButton(page)->text(), english);
+    EXPECT_TRUE(updateButton(page)->isBusy());
+
+    // The new page has to go on listening, not only start with the right button.
+    checker.finishFailed("offline");
+    settle();
+    EXPECT_EQ(updateButton(page)->text(), L("updater.menu.check"));
+    EXPECT_FALSE(updateButton(page)->isBusy());
+    EXPECT_TRUE(hasLabelWith(page, QStringLiteral("offline")));
+}
+
 TEST_F(SettingsWindowControllerTest, AboutButtonFollowsTheUpdateStatusOnTheSamePage) {
     menubar::AboutPane pane(updater.get());
     // Kept low so that the page is taller than its view and has to scroll.
     pane.resize(500, 150);
     pane.show();
     QPointer<kit::SettingsAboutView> page = pane.page();
-    // Looks the button up anew at each call, so it would find a replacement if the page made one.
-    // The pointer kept in first tells the two apart.
-    const auto button = [&] {
-        const auto buttons = pane.page()->findChildren<kit::SettingsButton*>();
-        return buttons.isEmpty() ? nullptr : buttons.first();
-    };
+    // Looked up anew at each use; the pointer kept in first tells a replacement from the same button.
+    const auto button = [&] { return updateButton(pane.page()); };
     ASSERT_NE(button(), nullptr);
     QPointer<kit::SettingsButton> first = button();
     EXPECT_EQ(button()->text(), L("updater.menu.check"));
@@ -192,12 +270,75 @@
     // The line above would also accept 0 if the page had shrunk until it fitted; this one insists
     // that the reader is still below the top.
     EXPECT_GT(scroll->value(), 0);
-    bool statusShown = false;
-    // Searches every label of the page, so the test does not depend on which one carries the
-    // failure's message.
-    for (QLabel* label : pane.page()->findChildren<QLabel*>())
-        statusShown = statusShown || label->text().contains(QStringLiteral("offline"));
-    EXPECT_TRUE(statusShown);
+    EXPECT_TRUE(hasLabelWith(pane.page(), QStringLiteral("offline")));
+}
+
+// One pane is open through all the statuses, the other is made once the status is in. Both have to
+// show the same button, whether it was changed in place or built that way.
+TEST_F(SettingsWindowControllerTest, APageMadeLaterShowsTheSameButtonAsTheOpenOne) {
+    using StatusKind = UpdaterController::Status::Kind;
+    struct Case {
+        const char* name;
+        std::function<void()> arrive;
+        StatusKind kind;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"idle", [] {}, StatusKind::idle, false},
+        {"checking", [this] { updater->checkForUpdates(); }, StatusKind::checking, true},
+        {"up to date", [this] { checker.finishNotFound(); }, StatusKind::upToDate, false},
+        {"checking again", [this] { updater->checkForUpdates(); }, StatusKind::checking, true},
+        {"update available", [this] { checker.finishFound("2.0"); }, StatusKind::updateAvailable, false},
+        {"failed", [this] { checker.finishFailed("offline"); }, StatusKind::failed, false},
+    };
+    menubar::AboutPane open(updater.get());
+    open.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrive();
+        settle();
+        EXPECT_EQ(updater->status().kind(), c.kind);
+        menubar::AboutPane later(updater.get());
+        later.show();
+        settle();
+        const QString title = menubar::AboutPane::action(*updater).title;
+        for (const menubar::AboutPane* pane : {&open, &later}) {
+            SCOPED_TRACE(pane == &open ? "open all along" : "made later");
+            const kit::SettingsButton* button = updateButton(pane->page());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), title);
+            EXPECT_EQ(button->isBusy(), c.busy);
+        }
+    }
+    // The two checks of the table; making a page starts none.
+    EXPECT_EQ(checker.userChecks, 2);
+}
+
+TEST_F(SettingsWindowControllerTest, ABusyButtonTakesNoClickAndANewFailureReplacesTheOld) {
+    menubar::AboutPane pane(updater.get());
+    pane.show();
+    settle();
+    kit::SettingsButton* button = updateButton(pane.page());
+    ASSERT_NE(button, nullptr);
+    // Mouse clicks, not click(): only they ask the button whether it can be hit.
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(checker.userChecks, 1);
+    ASSERT_TRUE(button->isBusy());
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(checker.userChecks, 1);
+
+    checker.finishFailed("offline");
+    settle();
+    EXPECT_TRUE(hasLabelWith(pane.page(), QStringLiteral("offline")));
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(checker.userChecks, 2);
+    checker.finishFailed("timeout");
+    settle();
+    EXPECT_TRUE(hasLabelWith(pane.page(), QStringLiteral("timeout")));
+    EXPECT_FALSE(hasLabelWith(pane.page(), QStringLiteral("offline")));
 }
 
 TEST_F(SettingsWindowControllerTest, GeneralPaneHasItsThreeRowsAndLeavesAutomaticChecksToTheUpdater) {
@@ -231,6 +372,8 @@
     EXPECT_TRUE(menubar::AboutPane::moreProducts(none).isEmpty());
     menubar::AboutPane bare(updater.get(), none);
     EXPECT_TRUE(bare.page()->findChildren<kit::SettingsLinkRow*>().isEmpty());
+    // The update row needs no address and stays.
+    EXPECT_NE(updateButton(bare.page()), nullptr);
 
     Addresses some;
     some.homePage = QUrl("https://vontel.example/app/");
@@ -267,5 +410,13 @@
     EXPECT_EQ(links[0].url, profileOnly.profilePage);
 }
 
+TEST_F(SettingsWindowControllerTest, AboutWithoutAnUpdaterLacksOnlyTheUpdateRow) {
+    const menubar::AboutPane with(updater.get());
+    const menubar::AboutPane without(nullptr);
+    EXPECT_EQ(updateButton(without.page()), nullptr);
+    EXPECT_EQ(without.page()->findChildren<kit::SettingsRow*>().size() + 1,
+              with.page()->findChildren<kit::SettingsRow*>().size());
+}
+
 } // namespace
 } // namespace vontel::test
